The checks on the Help menu's command lines use one set-up only: application name "App", message locale "C" and one kept -xrm option with its value. A locale or application name fixed in the code would pass them, and so would a stray word on the line when no X option was given. Please have the tests also cover another application name, a locale other than "C", a command line without X options and one with several. The separate program and document paths of the overview video need the second locale too. The existing checks must stay as strict.

The Help menu's lines depend on four inputs: the application name, the run directory, the message locale and the X options kept from the command line. The present expectations for the aliases hold three of these at one value: the keys start with "App.", the document paths contain "/lib/locale/C/LC_MESSAGES/", and the option words are always -xrm and "*font: a b;c". The video path check in CommandPaths also expects only the C directory.

That leaves a gap I can describe exactly. If cw_alias_resources ignored its locale argument and always wrote "C" into the path, every present expectation would still hold. The same goes for an application name fixed at "App". The header promises a specifier and value for the given APP_NAME, RUN_DIR and LOCALE, so the tests should vary at least the name and the locale.

The options have a similar gap. With exactly two option words, nothing shows what happens when the list is empty. A line built by joining words could then carry an empty quoted word between the viewer and the document, and the viewer would receive an extra argument. Several options matter as well, because code that passed on only the first pair would satisfy the present checks.

I could turn the existing alias test into a loop over set-ups, but I prefer to leave its expectations spelled out. The literal paths there are easy to read and do not depend on any helper that computes the expected value. So the wider coverage goes into a test of its own, AliasLinesFollowApplicationLocaleAndOptions, which runs three cases: "App" in "C" without options, "Crew" in "de_DE" without options, and "Crew" in "de_DE" with -fg red and -xrm with its font value.

Both tests need the alias names of the three videos and their files. Today these stand in two parallel arrays, videos and files, inside the existing test. I move them into one table of pairs, alias_videos, so that a name and its file stay together. The spelling differs between the two sides, FBoverView for the alias and FBoverview.avx for the file, and I copy both exactly as they are. The loop in the existing test then reads first and second of the same entry, and its expected strings are unchanged.

Two small helpers build the expected values. joined puts one word in front of the options and further words after them. It serves three purposes: the original command line given to keep, the pagewell line, which has no document at the end, and the viewer lines, which have one. locale_document builds the path of a file below the run directory for a given locale. I keep both in the test's unnamed namespace, because no other part of the program has any use for them.

Take the second case as an example. The run directory is "/opt/my tools/forgebay/bin" and no options are kept. The alias for FBbuild must then have the key "Crew.executionAlias.FBbuild", and the shell must make exactly two words of its value: the run directory followed by "/../../bin/reelview", and the run directory followed by "/../lib/locale/de_DE/LC_MESSAGES/FBbuild.avx". The present test only asks for "App.executionAlias.FBbuild" and a line of four words whose last one names the C directory. A fixed locale would pass that check but fail the new one.

In the third case the same alias must give six words: the viewer, then -fg, red, -xrm and "*font: a b;c" in that order, then the document. The font value contains a blank, a star and a semicolon, so it also shows that quoting still works when it is not the only option value. I compare whole vectors rather than searching for words, so a missing, additional or reordered word fails the check.

The no-option cases depend on keep leaving just the program name. I therefore pin that down where the kept words themselves are tested. With "prog file" before and "prog file" after the toolkit's parsing, the word file is cancelled and only "prog" remains. With "prog -fg red" before and "prog" after, all three words remain. Both results follow from the header's rule that each word left to the program, from index 1, removes the first equal kept word. If one of them breaks, the failure appears there first and not only as a confusing shell line.

For the help volume, the new test checks only the key, "Crew*helpVolume" for the second application name. The existing check already fixes the value "help" for the C locale. The value is probably the same in every locale, but the header does not say so, and I do not want a test to invent a rule. The number of resources is asserted before any index is read, since a shorter result would otherwise be read past its end.

CommandPaths gets a second call of gui_video_command, with the run directory that contains a blank and with the locale "de_DE". Its comment already says that program and document come back unquoted, but the directory it uses today, "/r/forgebay/bin", has nothing in it that would need quoting. With "/opt/my tools/forgebay/bin" a stray quote or backslash would show up in the comparison. The program path must not contain the locale, while the document path must have "de_DE" in the place where "C" stands now.

I choose "de_DE" because it is an ordinary locale name with no character that a shell would treat specially. These paths are compared as text, and the C paths under the same invented directories are already expected today, so I see no need for an installed locale or real files. Each case sets a trace with its application name, locale and number of option words, because three cases share the same expectation lines and a failure would otherwise not tell which one it belongs to. No program code has to change, since every new expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // Texts and command lines: line breaking of dialog messages, the Save writer, the kept X
-// options and the shell lines of the Help menu.
+// options and the shell lines of the Help menu, in two locales and with and without X options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +96,26 @@
     set_Xargs(static_cast<int>(a.size()), a.data());
 }
 
+// The alias name and the document of each video, in the order of the alias resources.
+const std::pair<const char *, const char *> alias_videos[] = {
+    {"FBoverView", "FBoverview.avx"}, {"FBbuild", "FBbuild.avx"}, {"FBdebug", "FBdebug.avx"}};
+
+// FIRST, the OPTIONS and LAST as the words of one command line.
+std::vector<std::string> joined(const std::string &first, const std::vector<std::string> &options,
+                                const std::vector<std::string> &last)
+{
+    std::vector<std::string> words{first};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), last.begin(), last.end());
+    return words;
+}
+
+// The path of the document FILE in LOCALE for the run directory RUN.
+std::string locale_document(const std::string &run, const std::string &locale, const std::string &file)
+{
+    return run + "/../lib/locale/" + locale + "/LC_MESSAGES/" + file;
+}
+
 // The words /bin/sh makes of LINE.
 std::vector<std::string> shell_words(const std::string &line)
 {
@@ -124,6 +144,11 @@
     EXPECT_EQ(gui_xargs().words, (std::vector<std::string>{"prog", "red", "-fg", "red"}));
     keep({"prog", "-xrm", "*a: b", "x"}, {"prog", "x"});
     EXPECT_EQ(gui_xargs().words, (std::vector<std::string>{"prog", "-xrm", "*a: b"}));
+    // Without X options only the program name stays; with nothing else, the whole line does.
+    keep({"prog", "file"}, {"prog", "file"});
+    EXPECT_EQ(gui_xargs().words, (std::vector<std::string>{"prog"}));
+    keep({"prog", "-fg", "red"}, {"prog"});
+    EXPECT_EQ(gui_xargs().words, (std::vector<std::string>{"prog", "-fg", "red"}));
 }
 
 TEST(Xargs, AliasLinesAreShellWords)
@@ -138,19 +163,49 @@
     EXPECT_EQ(resources[0].first, "App.executionAlias.startPagewell");
     EXPECT_EQ(shell_words(resources[0].second),
               (std::vector<std::string>{run + "/../../bin/show-forgebay-pagewells", "-xrm", "*font: a b;c"}));
-    const char *videos[] = {"FBoverView", "FBbuild", "FBdebug"};
-    const char *files[] = {"FBoverview.avx", "FBbuild.avx", "FBdebug.avx"};
     for (int i = 0; i < 3; ++i) {
         // Index 0 holds the pagewell line, so the videos start at 1.
-        EXPECT_EQ(resources[i + 1].first, std::string("App.executionAlias.") + videos[i]);
+        EXPECT_EQ(resources[i + 1].first, std::string("App.executionAlias.") + alias_videos[i].first);
         EXPECT_EQ(shell_words(resources[i + 1].second),
                   (std::vector<std::string>{run + "/../../bin/reelview", "-xrm", "*font: a b;c",
-                                            run + "/../lib/locale/C/LC_MESSAGES/" + files[i]}));
+                                            run + "/../lib/locale/C/LC_MESSAGES/" + alias_videos[i].second}));
     }
     EXPECT_EQ(resources[4], (std::pair<std::string, std::string>{"App*helpVolume", "help"}));
     EXPECT_EQ(shell_words(cw_video_command(run, "C")),
               (std::vector<std::string>{run + "/../../bin/reelview", "-xrm", "*font: a b;c",
                                         run + "/../lib/locale/C/LC_MESSAGES/crewline.overview.avx"}));
+}
+
+TEST(Xargs, AliasLinesFollowApplicationLocaleAndOptions)
+{
+    const struct {
+        std::string app, locale;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"App", "C", {}},
+        {"Crew", "de_DE", {}},
+        {"Crew", "de_DE", {"-fg", "red", "-xrm", "*font: a b;c"}},
+    };
+    const std::string run = "/opt/my tools/forgebay/bin";
+    const std::string viewer = run + "/../../bin/reelview";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.app + " " + c.locale + ", option words: " + std::to_string(c.options.size()));
+        // The toolkit takes the options and leaves arg, so the options alone are passed on.
+        keep(joined("prog", c.options, {"arg"}), {"prog", "arg"});
+        const auto resources = cw_alias_resources(c.app, run, c.locale);
+        ASSERT_EQ(resources.size(), 5u);
+        EXPECT_EQ(resources[0].first, c.app + ".executionAlias.startPagewell");
+        EXPECT_EQ(shell_words(resources[0].second),
+                  joined(run + "/../../bin/show-forgebay-pagewells", c.options, {}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(resources[i + 1].first, c.app + ".executionAlias." + alias_videos[i].first);
+            EXPECT_EQ(shell_words(resources[i + 1].second),
+                      joined(viewer, c.options, {locale_document(run, c.locale, alias_videos[i].second)}));
+        }
+        EXPECT_EQ(resources[4].first, c.app + "*helpVolume");
+        EXPECT_EQ(shell_words(cw_video_command(run, c.locale)),
+                  joined(viewer, c.options, {locale_document(run, c.locale, "crewline.overview.avx")}));
+    }
 }
 
 TEST(Video, CommandPaths)
@@ -160,6 +215,10 @@
     Gui_video_command c = gui_video_command("/r/forgebay/bin", "C");
     EXPECT_EQ(c.program, "/r/forgebay/bin/../../bin/reelview");
     EXPECT_EQ(c.document, "/r/forgebay/bin/../lib/locale/C/LC_MESSAGES/crewline.overview.avx");
+    // Only the document depends on the locale, and a blank in the run directory stays bare.
+    c = gui_video_command("/opt/my tools/forgebay/bin", "de_DE");
+    EXPECT_EQ(c.program, "/opt/my tools/forgebay/bin/../../bin/reelview");
+    EXPECT_EQ(c.document, "/opt/my tools/forgebay/bin/../lib/locale/de_DE/LC_MESSAGES/crewline.overview.avx");
 }
 
 TEST(XpmMessages, EveryFailureStatus)
